The plain-text pager tests pin down the first page but say little about the pages after it. The second page is checked only by fragments, and one check can read past the end of the line list when output is short. Headings in the middle of a page, headings too long for the rest of a page, a cut title on a later page and a job that prints nothing are not covered. Extend the tests to these cases and check second pages in full, so that a page-break regression is caught. Only test coverage should change.

PlainPager promises a header on each page, a form feed before every page after the first, and headings that stay with their text. The tests look at the result mostly as one flat list of lines from SplitLines. In that list a page break is just a line that happens to start with "\f", so a check on the second page has to know the index where that page begins, and the present checks settle for fragments there.

The 57-line case shows the weakness. It asserts that lines.size() is at least 59 and later reads lines[60], which needs 61 entries. The full output is two headers, two blank lines and 57 lines of text, so 61 is the exact count. If a fault dropped the blank line after the second header, there would be 60 lines: the present guard passes and lines[60] reads past the end of the vector. With ASSERT_EQ against 61 the test stops at the guard with a clear message instead.

The content checks on that second page are loose too. The header line must start with "\f" and contain "2/KJV" somewhere. A header that lost its title, or put the page number in the wrong column, would still pass. Comparing the whole page closes this: 36 spaces, "Title", 25 spaces and "2/KJV", then an empty line, then "      line 56". The 36 spaces are the left margin of 6 plus the 30 that centre the title in 65 characters, as on the first page.

To make such comparisons readable I want a small helper, SplitPages, next to SplitLines. It cuts the text at kFormFeed with std::getline and passes each piece to SplitLines. The alternative is to keep computing offsets into the flat list, but those offsets shift whenever a case gains a line and hide which page is meant. The existing indexed checks stay as they are, because they also pin that the form feed sits at the very start of the header line.

One property of std::getline matters here: a delimiter at the end of the input produces no extra empty piece. So SplitPages does not count a trailing form feed as a page, which suits the pager, where that form feed closes a file rather than opening a page. It also means the helper cannot notice a stray trailing form feed, so that has to be checked on the raw text. The present check only looks at back() of Text(true). Requiring Text(true) to equal Text() followed by one kFormFeed also shows that nothing else differs between the two.

The opposite case is a pager that has received no line. The class documents the final form feed as written only when a page header was written, and it starts with no pages. I expect pages() to be 0 and both Text() and Text(true) to be empty. Calling back() on an empty string would be undefined, so this case compares whole strings.

Headings need two more situations. In the double-spaced case the second heading arrives when the page is already full, so the break would happen for any line. A heading after "a" on a fresh page should instead be preceded by a blank line, and I give it two lines so that both are seen to be printed: the page number header, "", "a", "", "Genesis", "Chapter 2", "b". The other situation is a page with some room left but too little. With a page size of 20 there are 17 lines for text; after 15 of them two remain, and a heading of five lines has to move. The first page then ends at 17 lines in all, counting its header and blank line, and the second page holds its header, a blank line, the five heading lines and "b".

I choose five lines against two on purpose. The header comment says a new page starts when fewer lines are left than the heading has, but whether the blank line before the heading counts towards that is not spelled out. A case close to the limit would rest on a guess, while this one holds under either reading. For the same reason the double-spaced case gets a full comparison of its second page only, where the expected lines are a right-aligned "2", an empty line and "Genesis 2", and no total for its first page.

The long title case prints one line today and so sees one header, 40 letters T followed by " 1". Printing 57 lines at a page size of 59 gives a second page, whose header should be the same 40 letters followed by " 2". The check on the first header keeps its exact value, and the new one covers the cut on a later page.

The class declares a single PageHeader, so the second header is probably built just like the first; that is the one inference behind the exact second-page strings. Each place that indexes into the pages first asserts the page count, so a missing page fails cleanly. No new include is needed, since the file already has sstream, and kFormFeed comes from the pager's own header. Nothing outside the tests changes.

@@ -12,6 +12,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of each page: the text is cut at its form feeds; a final one opens no page.
+std::vector<std::vector<std::string>> SplitPages(const std::string& text) {
+  std::vector<std::vector<std::string>> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, kFormFeed);) pages.push_back(SplitLines(page));
+  return pages;
 }
 
 TEST(WrapPrintText, Cases) {
@@ -48,12 +56,19 @@
     EXPECT_LE(line.size(), 5u + kWrapLookAhead);
 }
 
+TEST(PlainPager, NothingPrintedIsNoPageAndNoFormFeed) {
+  const PlainPager pager({59, 65, 6, false, "Title", "KJV"});
+  EXPECT_EQ(pager.pages(), 0);
+  EXPECT_EQ(pager.Text(), "");
+  EXPECT_EQ(pager.Text(true), "");
+}
+
 TEST(PlainPager, APageHoldsTheHeaderAndPageSizeLessThreeLines) {
   PlainPager pager({59, 65, 6, false, "Title", "KJV"});
   for (int i = 0; i < 57; ++i) pager.Line("line " + std::to_string(i));
   const std::vector<std::string> lines = SplitLines(pager.Text());
   EXPECT_EQ(pager.pages(), 2);
-  ASSERT_GE(lines.size(), 59u);
+  ASSERT_EQ(lines.size(), 61u);  // two headers, each with its blank line, and 57 lines
   // Header: the title centred in 65 characters, the page number and version at the end.
   EXPECT_EQ(lines[0], std::string(6, ' ') + std::string(30, ' ') + "Title" +
                           std::string(65 - 35 - 5, ' ') + "1/KJV");
@@ -64,6 +79,14 @@
   EXPECT_NE(lines[58].find("2/KJV"), std::string::npos);
   EXPECT_EQ(lines[60], "      line 56");
   EXPECT_EQ(pager.Text(true).back(), '\f');
+  EXPECT_EQ(pager.Text(true), pager.Text() + kFormFeed);
+
+  const std::vector<std::vector<std::string>> pages = SplitPages(pager.Text());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 58u);
+  EXPECT_EQ(pages[1], (std::vector<std::string>{std::string(6 + 30, ' ') + "Title" +
+                                                    std::string(65 - 35 - 5, ' ') + "2/KJV",
+                                                "", "      line 56"}));
 }
 
 TEST(PlainPager, DoubleSpacingAndHeadingsThatKeepWithTheirText) {
@@ -80,13 +103,41 @@
   EXPECT_EQ(pager.pages(), 2);
   EXPECT_EQ(lines.back(), "Genesis 2");
   EXPECT_EQ(lines[lines.size() - 3].substr(0, 1), "\f");
+  const std::vector<std::vector<std::string>> pages = SplitPages(pager.Text());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1], (std::vector<std::string>{std::string(39, ' ') + "2", "", "Genesis 2"}));
 }
 
 TEST(PlainPager, ALongTitleIsCutToTheLine) {
   PlainPager pager({59, 40, 0, false, std::string(60, 'T'), ""});
-  pager.Line("x");
-  const std::string header = SplitLines(pager.Text())[0];
-  EXPECT_EQ(header, std::string(40, 'T') + " 1");
+  for (int i = 0; i < 57; ++i) pager.Line("x");  // one more than the first page holds
+  const std::vector<std::vector<std::string>> pages = SplitPages(pager.Text());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0][0], std::string(40, 'T') + " 1");
+  EXPECT_EQ(pages[1][0], std::string(40, 'T') + " 2");
+}
+
+TEST(PlainPager, AHeadingInsideAPageFollowsABlankLine) {
+  PlainPager pager({59, 40, 0, false, "", ""});
+  pager.Line("a");
+  pager.Heading({"Genesis", "Chapter 2"});
+  pager.Line("b");
+  EXPECT_EQ(pager.pages(), 1);
+  EXPECT_EQ(SplitLines(pager.Text()),
+            (std::vector<std::string>{std::string(39, ' ') + "1", "", "a", "", "Genesis",
+                                      "Chapter 2", "b"}));
+}
+
+TEST(PlainPager, AHeadingLongerThanTheRestOfThePageStartsAPage) {
+  PlainPager pager({20, 40, 0, false, "", ""});
+  for (int i = 0; i < 15; ++i) pager.Line("a");  // two of the page's 17 lines are left
+  pager.Heading({"1", "2", "3", "4", "5"});
+  pager.Line("b");
+  const std::vector<std::vector<std::string>> pages = SplitPages(pager.Text());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 17u);  // the header, its blank line and the 15 lines
+  EXPECT_EQ(pages[1], (std::vector<std::string>{std::string(39, ' ') + "2", "", "1", "2", "3",
+                                                "4", "5", "b"}));
 }
 
 }  // namespace
